The window tests for the Help buttons of the link sheet and the style editor click each button a single time and look only at the page it asks for. A button that answers just its first click would pass, and so would a panel that changes the writer's text after its help was opened. When a click asks for no page or for two, the failure shows the same empty address. We want both panels covered for repeated clicks and for text left unchanged, and a failed page check should tell those cases apart.

The fixture installs an opener that appends each requested URL to `opened`, and `clickHelpOf` turns that into a single `QUrl`. It remembers `opened.size()` in `before`, clicks once, checks that the button is still visible, closes the panel when it is a window of its own, and answers `opened.last()` only if the list grew by exactly one. The one test calls it for `orderFrontLinkPanel` and then for `editCurrentStyle`, and compares each answer with the expected help page.

That leaves two behaviours unpinned. The helper checks that the panel stays open beside its help, which only matters to a writer if the panel still works afterwards, yet the button is never pressed a second time. A handler that disconnects or disables itself after the first request would go unnoticed. The test also types a sentence and selects a word, but it never reads the text again, so a panel that altered it would pass.

The return value is a weakness too. The condition `opened.size() == before + 1` sends every other outcome to `QUrl()`. Suppose `opened` is empty and one click wrongly asks for the link page twice: `before` is 0, the size becomes 2, and the helper answers an empty URL. A click that asks for nothing leaves the size at 0 and gives the same empty URL. The test fails in both cases, which is right, but the two failures look identical although their causes are opposite.

I make the helper answer all the pages requested since `before`, as `opened.mid(before)`. In the doubled case it now answers a list of two URLs, and in the silent case an empty list, while the expectation is a list holding one page. The check is as strict as before, since a list of one equals only another list with that same page. In the two-panel test the second call starts with `before` at 1, so `mid(1)` leaves out the link page and holds only what the style editor asked for.

For repeated clicks I give `clickHelpOf` a `clicks` count that defaults to 1, and I keep the visibility check inside the loop so that it holds after each click. The alternative is to call the helper twice for the same action, but it closes a separate panel window at the end, so that would test a freshly opened panel rather than the one the writer is still looking at. With two clicks on the link sheet the expected answer is `QList<QUrl>(2, page)`. The style editor then starts at `before` equal to 2 and must answer its own page twice.

Two clicks in quick succession could raise the question of double-click handling. As far as I know, `QTest::mouseClick` on a widget delivers an ordinary press and release each time, and `processEvents` runs between the clicks, so I expect two separate activations. The handlers probably pass each request straight to the opener, because the existing check already finds the page after a single `processEvents`.

For the text I compare what the view holds before the panels open with what it holds after each helper call. I compare against the captured string rather than a literal, and I first assert that it contains the typed sentence, so an empty view cannot satisfy the check trivially. Each helper call must also report at least one page, otherwise a click that asked for nothing would count as harmless. Closing the link sheet without confirming it probably cancels it. Even if it did set a link on the word, the characters would not change, so this check is about the characters only and makes no claim about attributes.

All three tests need the same starting point, a new text with the sentence typed and characters 8 to 10, the word "map", selected. I move that setup into a fixture helper that answers the view, or null when `newText` fails, so each test can stop with `ASSERT_TRUE`. The existing test keeps its name, its order and both of its page comparisons. The new ones open the link sheet first and the style editor second as well, because that is the sequence the current test already relies on.

I leave the opener answering true. A browser that refuses to start is a different matter: what the program then shows the writer would have to be checked first, and a modal message could block the test. The comment at the top of the file says what the buttons are tested for, so it has to mention the repeated clicks and the untouched text as well.

@@ -1,6 +1,6 @@
 // The Help buttons of the Insert Link sheet and the style editor, clicked as a writer clicks them in the
 // real project window: each asks the program to open its topic's page of the help (the Back Up… sheet's
-// is in the backups' window tests).
+// is in the backups' window tests), at every click, and the writer's text stays as it was.
 
 #include "TextEditorWindowSupport.h"
 
@@ -26,9 +26,20 @@
     }
     ~PanelHelpButtonsWindowTest() override { QuorvelWebPages::setOpener({}); }
 
+    // A new text with a sentence typed into it and its word "map" selected; null when it fails.
+    qv::TextView* newTextWithSelectedWord(MainWindowController& window)
+    {
+        qv::TextView* view = newText(window);
+        if (view) {
+            QTest::keyClicks(view, QStringLiteral("See the map here."));
+            view->setSelectedRange({ 8, 3 });
+        }
+        return view;
+    }
+
     // The visible Help button of the window the action brings up (a sheet of the project window, or a
-    // window of its own), clicked; the page it asked for.
-    QUrl clickHelpOf(MainWindowController& window, const QString& action)
+    // window of its own), clicked that many times; the pages it asked for, in order.
+    QList<QUrl> clickHelpOf(MainWindowController& window, const QString& action, int clicks = 1)
     {
         chooseMenuItem(window, action);
         QPushButton* help = nullptr;
@@ -46,14 +57,16 @@
         if (!help)
             return {};
         const qsizetype before = opened.size();
-        QTest::mouseClick(help, Qt::LeftButton);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(help->isVisible()) << "the panel stays open beside its help";
+        for (int click = 0; click < clicks; ++click) {
+            QTest::mouseClick(help, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(help->isVisible()) << "the panel stays open beside its help";
+        }
         QWidget* panel = help->window();
         if (panel != window.window())
             panel->close();
         QCoreApplication::processEvents();
-        return opened.size() == before + 1 ? opened.last() : QUrl();
+        return opened.mid(before);
     }
 
     RecordingHost host;
@@ -64,12 +77,31 @@
 TEST_F(PanelHelpButtonsWindowTest, TheLinkSheetAndTheStyleEditorOpenTheirHelpPages)
 {
     MainWindowController& window = newProject();
-    qv::TextView* view = newText(window);
+    ASSERT_TRUE(newTextWithSelectedWord(window));
+    EXPECT_EQ(clickHelpOf(window, QStringLiteral("orderFrontLinkPanel")), QList<QUrl>{ QuorvelWebPages::helpPage(QStringLiteral("creating-a-link")) });
+    EXPECT_EQ(clickHelpOf(window, QStringLiteral("editCurrentStyle")), QList<QUrl>{ QuorvelWebPages::helpPage(QStringLiteral("editing-styles")) });
+}
+
+// The panel stays open beside its help, so a second click on the same button asks for the page again.
+TEST_F(PanelHelpButtonsWindowTest, EveryClickOpensTheHelpPageAgain)
+{
+    MainWindowController& window = newProject();
+    ASSERT_TRUE(newTextWithSelectedWord(window));
+    EXPECT_EQ(clickHelpOf(window, QStringLiteral("orderFrontLinkPanel"), 2), QList<QUrl>(2, QuorvelWebPages::helpPage(QStringLiteral("creating-a-link"))));
+    EXPECT_EQ(clickHelpOf(window, QStringLiteral("editCurrentStyle"), 2), QList<QUrl>(2, QuorvelWebPages::helpPage(QStringLiteral("editing-styles"))));
+}
+
+TEST_F(PanelHelpButtonsWindowTest, TheTextStaysAsItWasAfterTheHelp)
+{
+    MainWindowController& window = newProject();
+    qv::TextView* view = newTextWithSelectedWord(window);
     ASSERT_TRUE(view);
-    QTest::keyClicks(view, QStringLiteral("See the map here."));
-    view->setSelectedRange({ 8, 3 });
-    EXPECT_EQ(clickHelpOf(window, QStringLiteral("orderFrontLinkPanel")), QuorvelWebPages::helpPage(QStringLiteral("creating-a-link")));
-    EXPECT_EQ(clickHelpOf(window, QStringLiteral("editCurrentStyle")), QuorvelWebPages::helpPage(QStringLiteral("editing-styles")));
+    const QString text = view->string();
+    ASSERT_TRUE(text.contains(QStringLiteral("See the map here."))) << text.toStdString();
+    EXPECT_FALSE(clickHelpOf(window, QStringLiteral("orderFrontLinkPanel")).isEmpty());
+    EXPECT_EQ(view->string().toStdString(), text.toStdString()) << "after the link sheet";
+    EXPECT_FALSE(clickHelpOf(window, QStringLiteral("editCurrentStyle")).isEmpty());
+    EXPECT_EQ(view->string().toStdString(), text.toStdString()) << "after the style editor";
 }
 
 } // namespace
